The `--shell-child` switch sets a copy's activity once, from its word, and the copy keeps it for its whole run. A test therefore cannot have a copy that starts idle and becomes connected while another copy is starting, or a busy one that falls idle. Let the switch also take `--then <word> <milliseconds>`, repeatable, which changes the activity that long after the start and prints `activity <word>` when it happens. A `--then` without a known activity word and a delay of zero or more should end the child with exit code 2. Existing command lines must behave as before.

`RunShellChild` turns its first word into a `TCopyActivity` before it calls `RunControlProgram`. The factory lambda captures that value and passes it to `SetCopyActivity` just before it prints the `running` line. Nothing in the child calls `SetCopyActivity` again, so the word on the command line describes the copy from beginning to end.

That is a real limit, because the rule between copies depends on change over time. The single-copy contract says that an idle copy is asked to close, and that one still holding the lock after 5 s is killed only if it is still idle. The words "still idle" only matter for a copy whose activity can change in the meantime, and the main window is meant to fill in the activity as its state changes. A child with a fixed activity can stand in for either end of such a change, but not for the change itself.

The smallest useful extension is a timed change given on the command line. I want `--then <word> <milliseconds>`, where the word comes from the same vocabulary as the first one. The alternative is to have the child read commands from standard input, which would give the parent exact control. However, it would also need a notifier on the input and a small command protocol, which is a lot for a stand-in that so far only reports on standard output. A delay is enough, provided that the child says when the change has happened.

For that reason each change prints `activity <word>` and flushes, in the same manner as `running <pid>`. A parent can then wait for the line instead of sleeping for a guessed time. I print it after `SetCopyActivity` returns, so a parent that has read the line knows that the call has been made. Whether the record's busy byte has also followed by then is probably settled inside `SetCopyActivity`, and a test that reads the record should check this for itself.

The mapping from word to `TCopyActivity` now has two users, so it moves out of `RunShellChild` into `ActivityOf`. The comparisons stay exactly the same, including the 2 clients for `ascom`. An unknown first word still gives an activity with all flags off, which is the same as `idle`. I keep that leniency for the first word, because existing command lines must not change their meaning.

For `--then` I am stricter. A misspelt word there would quietly schedule a change to idle, and the test would then examine the wrong situation. `ReadActivitySteps` therefore accepts a word only if it is `idle` or if its activity is `Busy()`. Every other word in the vocabulary sets one of the fields that `Busy()` looks at, so this check needs no second list of words that could drift from the first.

The delay is read with `QString::toInt` and its success flag, and a negative value is refused. When a `--then` is incomplete or wrong, the child writes one line to standard error and returns 2 before `RunControlProgram` is called. It therefore never touches the single-copy record, and the parent sees an early exit instead of a copy that behaves oddly. Words that are not part of a `--then` are passed over by this reader, so a `--minimised` in its usual place directly after the first word is unaffected.

The timers belong to the probe window. `QTimer::singleShot` with the window as context object drops the call if the window is destroyed first, so a child that closes early does not change its activity during shutdown. It also runs the lambda in the window's thread, which is where the factory makes its own `SetCopyActivity` call. I start the timers at the end of the factory, after the `running` line is flushed. They fire from the event loop, so an `activity` line always comes after `running`, even with a delay of 0.

All delays count from that same moment, not from the previous change. This makes a command line with several changes easy to read as a timetable. Two changes with the same delay have no order that I would promise, so a test that needs an order should give them different delays.

Take `--shell-child idle --then connected 300`. Under the present code the first word gives an idle activity, the remaining words are ignored, and the child prints `running <pid>` and stays idle. With the change it prints the same line, becomes connected about 300 ms later and prints `activity connected`. For `--shell-child idle --then conected 300` the present code again runs an idle copy, whereas the new code finds neither `idle` nor a busy activity in `conected` and returns 2. A plain `--shell-child connected --minimised` yields an empty list of changes and runs as it does today.

The parsing can be pinned down without starting a process, so I put two small tests beside the helper. One reads a line with `--minimised` and two changes and checks both words and both delays, 300 and 900, in order. The other checks the refusals: a bare `--then`, a missing delay, a misspelt word, a delay that is not a number, and a negative delay. Neither test calls `SetCopyActivity`, so they leave no state behind for other tests in the same process.

The behaviour between two real copies belongs in the tests that start children, and those can take up the option when they need it. The comment at the top of the program has to describe it as well, since that is where the switches and their output are documented. It should give the form of the option, the line that is printed and the exit code 2, because a test author depends on all three.

@@ -3,9 +3,13 @@
 // The program also stands in for the control program in tests that need real
 // processes; these switches exist in this test program only:
 //   --shell-child <idle|connecting|connected|commissioning|ascom> [--minimised]
+//                 [--then <word> <milliseconds>]...
 //       runs the program shell with a main window that reports on standard
 //       output: "running <pid>" once started, "restored" when another copy
 //       brings it back from minimised. The word sets the copy's activity.
+//       Each --then changes the activity to its word that long after the
+//       start and reports "activity <word>"; one without a known word and a
+//       delay ends the child at once with exit code 2.
 //   --language-probe
 //       chooses the interface language as the program does, then prints the
 //       language id and the exception form's copy button text.
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "control_panel/shell/exception_report.h"
@@ -34,9 +39,52 @@
 
 namespace {
 
+// A change of the copy's activity, some time after its start.
+struct ActivityStep {
+    std::string Word;
+    int AfterMs = 0;
+};
+
+zarvik::TCopyActivity ActivityOf(const std::string& word) {
+    zarvik::TCopyActivity activity;
+    activity.Connecting = word == "connecting";
+    activity.Connected = word == "connected";
+    activity.Commissioning = word == "commissioning";
+    activity.AscomClients = word == "ascom" ? 2 : 0;
+    return activity;
+}
+
+// Reads each "--then <word> <milliseconds>" among `words`. False when one
+// lacks a known activity word or a delay of zero or more.
+bool ReadActivitySteps(const std::vector<std::string>& words, std::vector<ActivityStep>& steps) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "--then") continue;
+        if (i + 2 >= words.size()) return false;
+        const std::string& word = words[i + 1];
+        if (word != "idle" && !ActivityOf(word).Busy()) return false;
+        bool isNumber = false;
+        const int afterMs = QString::fromStdString(words[i + 2]).toInt(&isNumber);
+        if (!isNumber || afterMs < 0) return false;
+        steps.push_back({word, afterMs});
+        i += 2;
+    }
+    return true;
+}
+
 class ProbeMainWindow : public QMainWindow {
 public:
     ProbeMainWindow() { setWindowTitle(QStringLiteral("Zarvik_ASTRO_ASCOM_control")); }
+
+    // Every delay counts from this call.
+    void Schedule(const std::vector<ActivityStep>& steps) {
+        for (const ActivityStep& step : steps) {
+            QTimer::singleShot(step.AfterMs, this, [word = step.Word] {
+                zarvik::SetCopyActivity(ActivityOf(word));
+                std::printf("activity %s\n", word.c_str());
+                std::fflush(stdout);
+            });
+        }
+    }
 
 protected:
     void changeEvent(QEvent* event) override {
@@ -54,12 +102,13 @@
 int RunShellChild(int argc, char** argv) {
     const std::string kind = argc > 2 ? argv[2] : "idle";
     const bool minimised = argc > 3 && std::strcmp(argv[3], "--minimised") == 0;
-    zarvik::TCopyActivity activity;
-    activity.Connecting = kind == "connecting";
-    activity.Connected = kind == "connected";
-    activity.Commissioning = kind == "commissioning";
-    activity.AscomClients = kind == "ascom" ? 2 : 0;
-    return zarvik::RunControlProgram(argc, argv, [activity, minimised] {
+    const zarvik::TCopyActivity activity = ActivityOf(kind);
+    std::vector<ActivityStep> steps;
+    if (!ReadActivitySteps({argv + 2, argv + argc}, steps)) {
+        std::fprintf(stderr, "--then needs an activity word and a delay in milliseconds\n");
+        return 2;
+    }
+    return zarvik::RunControlProgram(argc, argv, [activity, minimised, steps] {
         auto window = std::make_unique<ProbeMainWindow>();
         if (minimised)
             window->showMinimized();
@@ -68,6 +117,7 @@
         zarvik::SetCopyActivity(activity);
         std::printf("running %d\n", static_cast<int>(::getpid()));
         std::fflush(stdout);
+        window->Schedule(steps);
         return window;
     });
 }
@@ -107,6 +157,26 @@
     return 0;
 }
 
+TEST(ShellChildSteps, ReadsEachThenInOrder) {
+    std::vector<ActivityStep> steps;
+    ASSERT_TRUE(ReadActivitySteps(
+        {"idle", "--minimised", "--then", "connected", "300", "--then", "idle", "900"}, steps));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].Word, "connected");
+    EXPECT_EQ(steps[0].AfterMs, 300);
+    EXPECT_EQ(steps[1].Word, "idle");
+    EXPECT_EQ(steps[1].AfterMs, 900);
+}
+
+TEST(ShellChildSteps, RefusesAThenWithoutKnownWordAndDelay) {
+    std::vector<ActivityStep> steps;
+    EXPECT_FALSE(ReadActivitySteps({"idle", "--then"}, steps));
+    EXPECT_FALSE(ReadActivitySteps({"idle", "--then", "connected"}, steps));
+    EXPECT_FALSE(ReadActivitySteps({"idle", "--then", "conected", "300"}, steps));
+    EXPECT_FALSE(ReadActivitySteps({"idle", "--then", "connected", "soon"}, steps));
+    EXPECT_FALSE(ReadActivitySteps({"idle", "--then", "connected", "-1"}, steps));
+}
+
 // A private runtime folder for the single-copy files of this test process.
 void UseScratchRuntimeFolder() {
     char pattern[] = "/tmp/zarvik_run_XXXXXX";
